When a client passes a value that cannot be converted to a text or boolean parameter, such as a Null, the remote call ends with the bare conversion error. That error does not say which parameter was at fault, and if two arguments are bad it is not even defined which one gets reported. The message should name the method and the parameter, by position and by name, and still carry the conversion's own text. The first bad argument in the parameter list should be the one reported. Values that convert today must keep working as they do now.

The place to start is how a text argument reaches the module today. `Text` is one line, `v.ToString()`, and the comment above it says that a Null or an array ends the call with the error. That error is a `VariantError` raised by the variant itself, and the variant knows only its own value. It has no idea that it was sent as `StoredProcName` in a call to `StoredProc`, so its message cannot say so.

The gap matters because of where the message goes. An exception thrown by a handler goes back to the client as an error with its message, and the connection goes on. The person who has to act on the text is therefore on the client side, probably with a call that has several arguments and no view of the server. A reason without a parameter name leaves them checking each argument in turn.

`StoredProc` shows a second, subtler problem. Its handler writes `Text(a[0])` and `a[4].ToBool()` as two arguments of the same function call, and C++ does not specify the order in which function arguments are evaluated. If both values are bad, the compiler decides which of the two errors the client gets. Any fix should settle that order as well, otherwise the parameter named in the message could differ from one build to another.

The information that is missing already sits in the table. Each entry goes through the `add` lambda with its method name and its `ParamDef` list, and each `ParamDef` holds a name, a direction and a kind. So `add` is the one spot where the method, the parameter names and the handler are all at hand. I want to do the conversion there, driven by the list, before the handler runs.

The obvious alternative is to pass a name at each call, along the lines of `Text(a[0], "StoredProcName")`. I decide against it because it repeats in the handler what the list says a few lines earlier. The file's opening comment already warns that reordering a list means changing its handler too, and a second copy of each name would be one more thing to keep in step, with a wrong parameter in the error message as the penalty for forgetting.

Another alternative is a single try block around the whole handler call in `add`. That is shorter, but it catches too much. The module receives raw variants such as `a[1]` in `StoredProc`, and it may well raise a `VariantError` of its own while it unpacks them. Such an error would come out labelled with a parameter of the table although no argument conversion failed. Only the conversion step should be inside the try block.

So `add` replaces the handler it is given with the result of `WithConvertedArgs`, which holds copies of the method name and the parameter list. On each call the wrapper runs `ConvertInArgs` and then the original handler. `ConvertInArgs` walks the list from the front, skips parameters whose direction is `kOut`, and converts the rest one by one. The first argument that fails ends the loop, so the reported parameter is always the earliest bad one in the list.

`ConvertArg` handles the two kinds that need work. For `kVtBstr` it stores `Str(arg.ToString())`, and for `kVtBool` it stores `Variant::Bool(arg.ToBool())`. These are the same conversion functions that are used today, so whatever converts now still converts, to the same value. An argument that already has the listed kind returns at the top, which should be the usual case and saves copying the string.

Parameters listed as `kVtVariant` must go through untouched. They carry packs, which can be large, and the module expects them exactly as the client sent them. The `default` branch leaves them alone without a copy. The same branch would leave an in-parameter of some other kind, say `kVtI4`, unconverted, so the comment on `ConvertArg` says that such a kind needs a case of its own.

Take a call to `StoredProc` with Null for `StoredProcName` and an array for `ResultDataSet`. Under the present code the client gets either the text conversion's message or the boolean conversion's message, and neither names a parameter. With the new code the message is `StoredProc: parameter 1 (StoredProcName): ` followed by the text conversion's own message. If only `ResultDataSet` is bad, the message starts with `StoredProc: parameter 5 (ResultDataSet): ` instead. The position counts from 1, unlike the index `a[4]`, because the reader of the message is a caller counting parameters.

Now take a call that works today: `StoredProcName` arrives as the I4 value 42 and `ResultDataSet` as a boolean true. At present `Text(a[0])` yields the string 42 and `ToBool` yields true. With the new code `a[0]` first becomes a BSTR variant holding 42, `a[4]` is left as it is, and the module is called with the same two values. The one visible trace is that the slot `a[0]` now holds a different kind, and in-arguments are not returned to the client, so nobody outside the call sees it.

Once the arguments have their listed kinds, the readers in the handlers can become strict. `Text` returns a reference to the held string through `v.Text()`, and a matching `Flag` reads the boolean through `AsInt64Raw()`, which replaces the `ToBool` call in `StoredProc`. If someone later lists a parameter as a variant but reads it with `Text`, a value that is neither text nor a BCD number raises an error instead of being converted silently without a parameter name. Returning a reference is safe because the argument vector outlives the module call, and the module takes the text by const reference.

The exception type stays `VariantError`, and the original message is kept whole at the end, so code that catches the type or searches for the reason still finds it. A comparison against the complete old text would no longer match, which is the point of the request. The timing does not move either: in `StoredProc` both conversions already have to finish before the module method is entered, so a bad argument still means that the module does nothing and the out slots are not written.

A test can take the handler from `ServerModule1Methods().Find("StoredProc")` and call it with a Null in slot 0, then check that the `VariantError` names the method, `parameter 1` and `StoredProcName`, and that it ends with the message `Variant::Null().ToString()` throws by itself. A second case should make slots 0 and 4 bad together and expect the first to be named. A third should make only slot 4 bad and expect `ResultDataSet`, which pins the position as well as the boolean branch. All three stop before the module is reached, so they need no database.

@@ -1,17 +1,28 @@
 /*
  * Builds the remote method table of TServerModule1: each entry names a method, lists its
  * parameters with direction and variant kind, and gives a handler. A handler receives the session
- * instance and the argument vector. It converts the in-arguments, calls the module method, writes
+ * instance and the argument vector. It reads the in-arguments, calls the module method, writes
  * each out-parameter back into its own slot of the same vector, and returns the result variant.
+ * Before a handler runs, its text and boolean in-arguments are converted to the kind that the
+ * parameter list gives. A value that does not convert ends the call with an error that names the
+ * method and the parameter, and the module is not called. The names and kinds in a list are thus
+ * used at run time: clients see the names in errors, and the kinds decide what is converted.
  * Argument indexes follow the order of the parameter list, so reordering a list means changing its
  * handler too. The table is built on the first call of ServerModule1Methods and then kept.
  */
 #include "server/methods/uServerMethods.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/methods/uServerModule.h"
 
 using tarvel::Variant;
+using tarvel::VariantError;
 using tarvel::transport::MethodDef;
+using tarvel::transport::MethodHandler;
 using tarvel::transport::MethodTable;
 using tarvel::transport::ParamDef;
 using tarvel::transport::ParamDirection;
@@ -24,19 +35,74 @@
 // The cast is unchecked, so the transport must pass a TServerModule1 as the instance.
 TServerModule1& Module(void* instance) { return *static_cast<TServerModule1*>(instance); }
 
-// A text argument: strings arrive as text variants; other kinds convert by
-// the variant rules (a Null or an array ends the call with the error).
-std::string Text(const Variant& v) { return v.ToString(); }
+// The readers of text and boolean in-arguments. ConvertInArgs has given the arguments their listed
+// kinds before a handler runs, so these take the value as it is held and convert nothing.
+const std::string& Text(const Variant& v) { return v.Text(); }
+bool Flag(const Variant& v) { return v.AsInt64Raw() != 0; }
 
 // Every text out-parameter goes back to the client as a BSTR variant.
 Variant Str(std::string s) { return Variant::Bstr(std::move(s)); }
+
+// Converts one argument to the kind that its parameter lists, by the variant rules. Throws
+// VariantError for a value that does not convert (a Null or an array) and then leaves it as it was.
+void ConvertArg(Variant& arg, uint16_t kind) {
+  if (arg.type() == kind) return;
+  switch (kind) {
+    case tarvel::kVtBstr:
+      arg = Str(arg.ToString());
+      break;
+    case tarvel::kVtBool:
+      arg = Variant::Bool(arg.ToBool());
+      break;
+    default:
+      // kVtVariant: the module takes the raw value. An in-parameter of any further kind needs a
+      // case of its own above.
+      break;
+  }
+}
+
+// The error for an argument that does not convert. The message of the conversion stays whole at
+// the end; the method and the parameter, with its position counted from 1, go in front of it.
+VariantError ArgError(const std::string& method, size_t index, const ParamDef& param,
+                      const VariantError& cause) {
+  return VariantError(method + ": parameter " + std::to_string(index + 1) + " (" + param.name +
+                      "): " + cause.what());
+}
+
+// Converts the in-arguments in the order of the parameter list, so that the first bad one is the
+// one reported.
+void ConvertInArgs(const std::string& method, const std::vector<ParamDef>& params,
+                   std::vector<Variant>& args) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].direction == kOut) continue;
+    try {
+      ConvertArg(args[i], params[i].kind);
+    } catch (const VariantError& e) {
+      throw ArgError(method, i, params[i], e);
+    }
+  }
+}
+
+// Puts the conversion in front of a handler. The handler itself runs outside the try block above,
+// so an error that the module raises reaches the client unchanged.
+MethodHandler WithConvertedArgs(std::string method, std::vector<ParamDef> params,
+                                MethodHandler handler) {
+  return [method = std::move(method), params = std::move(params),
+          handler = std::move(handler)](void* instance, std::vector<Variant>& args) {
+    ConvertInArgs(method, params, args);
+    return handler(instance, args);
+  };
+}
 
 MethodTable Build() {
   MethodTable t;
   t.class_name = kServerModuleClassName;
-  // Methods appear in the table in the order they are added below.
+  // Methods appear in the table in the order they are added below. The handlers given here find
+  // their text and boolean in-arguments already converted.
   auto add = [&t](std::string name, std::vector<ParamDef> params, uint16_t result,
-                  tarvel::transport::MethodHandler h) {
+                  MethodHandler h) {
+    // The wrapper keeps its own copies of the name and the list; the originals go into the table.
+    h = WithConvertedArgs(name, params, std::move(h));
     t.methods.push_back(MethodDef{std::move(name), std::move(params), result, std::move(h)});
   };
 
@@ -91,9 +157,9 @@
       tarvel::kVtVariant, [](void* m, std::vector<Variant>& a) {
         Variant out_pack;
         std::string err;
-        // ResultDataSet is listed last, so it is a[4] and is read with ToBool, while the
+        // ResultDataSet is listed last, so it is a[4] and is read with Flag, while the
         // out-parameters OutPutPack and ErrMsg take a[2] and a[3].
-        Variant r = Module(m).StoredProc(Text(a[0]), a[1], out_pack, err, a[4].ToBool());
+        Variant r = Module(m).StoredProc(Text(a[0]), a[1], out_pack, err, Flag(a[4]));
         a[2] = std::move(out_pack);
         a[3] = Str(std::move(err));
         return r;
